The lotus flowers on the Page of Cups' tunic do not read as lotuses. Each is a row of five blunt ovals in which every oval covers the one to its left, so the flower looks lopsided, and it floats on the cloth with no stem or leaf. Please draw them as proper lotus blossoms: pointed petals opening from one heart, the middle petal in front and both sides matching, each flower on a short stem with a leaf. The three flowers should keep their places and sizes on the tunic, since they are this card's distinguishing ornament.

The tunic's ornament comes entirely from `lotus`, which runs `i` from -2 to 2 and draws one ellipse per step. Each ellipse is `0.22 * r` by `0.5 * r`, shifted sideways by `0.32 * r` per step and turned by 22 degrees per step. Neighbouring centres are closer together than a petal is wide, so the ellipses overlap, and the loop order decides which one is on top. Because the loop goes from left to right, the rightmost petal ends up in front of everything and the middle petal is half buried.

Take `r` = 10 and put `c` at the origin. Today the petal centres are at (-6.4, 0), (-3.2, -1.25), (0, -2.5), (3.2, -1.25) and (6.4, 0), painted in that order. The middle petal covers part of its left neighbour, but its right neighbour covers part of it. The centres are symmetric and the visible outlines are not. The petals also have no common origin: they are ovals standing side by side, which suggests a row of beads more than an opening flower.

Reordering the loop alone would cure the lopsidedness, but the petals would still be blunt and would still not meet anywhere. I therefore build each petal as its own path from a shared heart, using `heading` and `normal` from the shapes header for its direction and its width. Two cubic curves meet at the tip, which gives a point that an ellipse cannot have. A cubic whose two control points are both offset by the same amount bulges by three quarters of that amount, so I scale the offset by 4/3 to make the `half` argument mean the real half width.

The petals then go on in pairs from the outside in: 64 degrees to either side, then 32, then the upright one last. With `r` = 10 the heart is at (0, 2.5) and the upright tip at (0, -7.5), which is exactly where the top of the middle ellipse is now. The outermost tips land at about (±9.0, -1.9), while the present outer ellipses reach about 10.2 to each side. So the blossom keeps its height above `c` and is slightly narrower, and the radii passed in can stay as they are. The outlines match left and right; the shade need not, because the light comes from the upper left.

The stem and leaf go down before the petals, so the blossom covers the place where the stem joins it. I use `kLeaf` for both, an existing palette tone, because a new colour would have to be added to the palette first. The stem takes its `base` rather than its `shade`, since the darker green would probably be lost against the blue gown. The leaf sits on the side opposite the stem's bend, and both stay well inside the blossom's width, so they cannot widen the ornament.

Downwards there is something new to watch, because the flower now reaches `0.95 * r` below `c`. The chest flower sits `0.55 * u` above the waist with a radius of `0.42 * u`, so its stem ends about `0.15 * u` above the waist and should clear the belt. The lower two end about `0.88 * u` and `0.99 * u` below the hips. That is probably well above the hem of a knee-length tunic, but it is worth confirming on a rendered card. I make every stem bend towards the body's middle line, which means `lotus` needs a direction argument; its calls are the three in `pageWithCup`.

The flowers are still painted after `paintFigure` inside the same `paintInWoodcut` call, so they get the same finish and lie over the cloth as before. As long as the stems stay on the tunic, the heavy outer contour does not change either. The fish, the pose and the scene have no part in this.

The figure step also runs alone and unclipped for `tst_figuresinside`, and that check should hold, because the ornament grows only downwards within the body. A narrower test could draw one flower on an empty canvas and pin that the upright petal is unbroken and the petal outlines mirror about the vertical through `c`. If a rendered copy of this card is stored anywhere, it will need rendering again, which still has to be checked.

@@ -1,6 +1,6 @@
 // Page of Cups: standing by the sea, looking at the cup in his right hand, a
 // fish looking out of it; his left hand on his hip; the sea behind, low
-// waves. A tunic with lotus flowers.
+// waves. A tunic with lotus flowers, each on a short stem with a leaf.
 
 #include "courts/Court.h"
 
@@ -38,12 +38,45 @@
     paintCloud(p, {52, 56}, 54, 6);
 }
 
-void lotus(QPainter &q, QPointF c, double r)
+// One pointed petal, `reach` long from `base` towards `degrees` (clockwise
+// from straight up), `half` wide to either side of its middle.
+QPainterPath lotusPetal(QPointF base, double reach, double half, double degrees)
 {
-    for (int i = -2; i <= 2; ++i)
-        drawShape(q,
-                  ellipse(c + QPointF(i * 0.32 * r, -0.25 * r * (2 - std::abs(i)) * 0.5), 0.22 * r, 0.5 * r, i * 22.0),
-                  kLotus, 0.4, style::kInteriorLine);
+    const QPointF along = heading(degrees) * reach;
+    // A cubic bulges by three quarters of its control points' offset.
+    const QPointF out = normal(heading(degrees)) * (half * 4.0 / 3.0);
+    QPainterPath petal(base);
+    petal.cubicTo(base + along * 0.3 + out, base + along * 0.65 + out, base + along);
+    petal.cubicTo(base + along * 0.65 - out, base + along * 0.3 - out, base);
+    petal.closeSubpath();
+    return petal;
+}
+
+// A flower's stem, bending down from its heart towards `lean` (-1 the viewer's
+// left, 1 the right), with a leaf on the other side.
+void lotusStem(QPainter &q, QPointF heart, double r, int lean)
+{
+    const QPointF bend = heart + QPointF(lean * 0.04 * r, 0.4 * r);
+    const QPointF foot = heart + QPointF(lean * 0.25 * r, 0.7 * r);
+    drawLine(q, smoothOpen({heart, bend, foot}), kLeaf.base, 1.4);
+    drawShape(q, ellipse(bend + QPointF(-lean * 0.3 * r, 0.1 * r), 0.3 * r, 0.18 * r, lean * 12.0), kLeaf, 0.4,
+              style::kInteriorLine);
+}
+
+// A lotus about `r` to either side of `c`. The petals go on in pairs from the
+// outside in, the upright one last, so that both sides match.
+void lotus(QPainter &q, QPointF c, double r, int lean)
+{
+    const QPointF heart = c + QPointF(0, 0.25 * r);
+    lotusStem(q, heart, r, lean);
+    const auto petal = [&](double degrees) {
+        drawShape(q, lotusPetal(heart, r, 0.2 * r, degrees), kLotus, 0.4, style::kInteriorLine);
+    };
+    for (const double spread : {64.0, 32.0}) {
+        petal(-spread);
+        petal(spread);
+    }
+    petal(0.0);
 }
 
 void pageWithCup(QPainter &p)
@@ -57,9 +90,10 @@
         const QPointF rim = b.hand[0] + QPointF(0, -1.55 * 1.25 * 0.74 * u);
         paintFish(q, rim + QPointF(0.05 * u, -0.15 * u), 1.0 * u, -72, kFishSilver);
         paintFigure(q, page);
-        lotus(q, b.waist + QPointF(-0.25 * u, -0.55 * u), 0.42 * u);
-        lotus(q, b.hips + QPointF(0.3 * u, 0.5 * u), 0.4 * u);
-        lotus(q, b.hips + QPointF(-0.35 * u, 0.65 * u), 0.36 * u);
+        // The stems bend towards the middle of the tunic.
+        lotus(q, b.waist + QPointF(-0.25 * u, -0.55 * u), 0.42 * u, 1);
+        lotus(q, b.hips + QPointF(0.3 * u, 0.5 * u), 0.4 * u, -1);
+        lotus(q, b.hips + QPointF(-0.35 * u, 0.65 * u), 0.36 * u, 1);
     });
 }
 
